Tidy up how a password source is read, without changing what it does. Five failure branches each spell out the same pair of steps, storing a message and returning false. The lengths of the "env:" and "file:" prefixes are bare numbers that must be kept in step with the literals by hand. The message for an overlong password repeats the 1024-byte limit as text. The environment route is also written inline, while the file route has a function of its own. Remove this repetition so that the two routes read alike. Results and message texts must stay exactly as they are.

ReadPasswordSource decides between two routes by the prefix of source, but it treats them differently. The "file:" route hands its work to ReadFirstLine in one line. The "env:" route does everything in place: it cuts out the name, looks it up, reports a missing variable and copies the value into text. A reader has to get through those details before reaching the second route and the usage message, although the function should mostly show which prefix leads where.

The failure handling is repeated as well. The failed open, the file that is not regular, the overlong line, the unset variable and the malformed source all assign to error and then return false in a separate statement. Those two steps belong together, because the header promises false with a message in error. Today each branch has to keep that pairing for itself. A small function, Fail, that stores the message and returns false lets each branch say it in one statement.

The numbers are the third awkward point. The code tests starts_with("env:") and then calls substr(4), and it tests starts_with("file:") together with size() > 5 before calling substr(5). These numbers are correct, but nothing ties them to the literals. If I name the prefixes as std::string_view constants, size() supplies the 4 and the 5. The overlong message has a similar problem: the check compares end with kMaxPasswordBytes, while the text says 1024 on its own. Building the text with std::to_string(kMaxPasswordBytes) makes the message follow the check, and it still reads "is longer than 1024 bytes".

For the environment route I want a function with the same shape as ReadFirstLine: the name goes in, the text and the error come out, and the result is a bool. ReadVariable fits that, and the comment about a bare "env:" and an empty variable moves there with the code it explains. Both branches in ReadPasswordSource then cut off their prefix and call their reader. The conversion with Utf8ToUtf16 and the WipeBytes call after it stay where they are, after the two routes have joined.

I considered a table of prefixes and reader functions, since both readers would have the same signature. With two routes that is more machinery than the if chain it replaces. The routes also differ in one detail: "file:" with nothing after it is treated as malformed, while "env:" with nothing after it is reported as an unset variable. A table would need a special case for that, whereas the chain shows it directly in the conditions. Throwing an exception from the readers would also remove the repeated returns, but the function reports failure through its bool, so I would only have to catch it again.

Two inputs show that the prefix handling is equivalent. For "env:BOOK_KEY" the present code takes substr(4) and gets "BOOK_KEY"; the new code takes substr(kEnvPrefix.size()), which is also 4, and gets the same name. If that variable is not set, both give "the environment variable 'BOOK_KEY' of the password is not set" and return false. For "file:" alone the size is 5, so size() > 5 is false today, and size() > kFilePrefix.size() is false afterwards. Both end in the message that starts with "--password takes env:NAME or file:PATH".

The remaining edge cases sit in the environment route. An empty name must still skip std::getenv and count as unset, which leaves an empty pair of quotes in the message. A variable that exists but holds nothing must still succeed with an empty text, because the test is for a null pointer and not for an empty value. ReadVariable keeps both conditions as they are, and it writes to its output parameter only once the lookup has succeeded.

The open failure needs some care because its message includes std::strerror(errno). The argument to Fail is built completely before the call, by the same concatenation as now, so moving the assignment into a function puts no extra work ahead of the read of errno. In the branch for a file that is not regular, ::close(fd) still comes before the message, and that text does not use errno. In the overlong branch, the buffer is still wiped before the tooLong test that builds the message.

Fail takes its message by value and moves it into error, so I include <utility> for std::move. Both helpers go into the unnamed namespace, next to the limit and ahead of ReadFirstLine, which needs Fail. The signature of ReadPasswordSource does not change. The command-line tools that call it branch on the returned bool, so they need no change.

Tests should go through ReadPasswordSource, since the helpers are internal. They should compare the complete text of error for an unset variable, for a bare "env:", for a bare "file:", for a source with no known prefix, for a missing file, for a directory and for a line of 1025 bytes. A variable set to nothing and a line of exactly 1024 bytes should both succeed. Since this is meant to preserve behaviour, these checks should give the same answers before and after the work.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dbengine/storage/ABSSecret.h"
 
@@ -20,20 +21,38 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 1024;
+constexpr std::string_view kEnvPrefix = "env:";
+constexpr std::string_view kFilePrefix = "file:";
+
+// Stores the message and returns false, so that a failing branch can return the call itself.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The value of the environment variable.
+bool ReadVariable(const std::string& name, std::string& text, std::string& error) {
+    // A bare "env:" counts as unset, but a variable set to nothing yields an empty password and
+    // succeeds.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) {
+        return Fail(error, "the environment variable '" + name + "' of the password is not set");
+    }
+    text = value;
+    return true;
+}
 
 // The first line of the file, read without blocking on a FIFO or device.
 bool ReadFirstLine(const std::string& path, std::string& line, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the password file '" + path + "': " + std::strerror(errno);
-        return false;
+        return Fail(error, "cannot open the password file '" + path + "': " + std::strerror(errno));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = "the password file '" + path + "' is not a regular file";
-        return false;
+        return Fail(error, "the password file '" + path + "' is not a regular file");
     }
     // The spare bytes expose an overlong line: 1024 bytes plus a newline gives end = 1024 and
     // passes, while 1025 bytes gives 1025 and fails.
@@ -52,8 +71,8 @@
     if (!tooLong) line.assign(buf, end);
     WipeBytes(buf, sizeof buf);
     if (tooLong) {
-        error = "the password in '" + path + "' is longer than 1024 bytes";
-        return false;
+        return Fail(error, "the password in '" + path + "' is longer than " +
+                               std::to_string(kMaxPasswordBytes) + " bytes");
     }
     return true;
 }
@@ -62,21 +81,15 @@
 
 bool ReadPasswordSource(std::string_view source, String& password, std::string& error) {
     std::string text;
-    if (source.starts_with("env:")) {
-        const std::string name(source.substr(4));
-        // A bare "env:" counts as unset, but a variable set to nothing yields an empty password
-        // and succeeds.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value == nullptr) {
-            error = "the environment variable '" + name + "' of the password is not set";
-            return false;
-        }
-        text = value;
-    } else if (source.starts_with("file:") && source.size() > 5) {
-        if (!ReadFirstLine(std::string(source.substr(5)), text, error)) return false;
+    if (source.starts_with(kEnvPrefix)) {
+        const std::string name(source.substr(kEnvPrefix.size()));
+        if (!ReadVariable(name, text, error)) return false;
+    } else if (source.starts_with(kFilePrefix) && source.size() > kFilePrefix.size()) {
+        const std::string path(source.substr(kFilePrefix.size()));
+        if (!ReadFirstLine(path, text, error)) return false;
     } else {
-        error = "--password takes env:NAME or file:PATH (a password is never given on the command line)";
-        return false;
+        return Fail(error,
+                    "--password takes env:NAME or file:PATH (a password is never given on the command line)");
     }
     password = Utf8ToUtf16(text);
     WipeBytes(text.data(), text.size());
